The memory watch treats memory figures it cannot find as zero bytes. If /proc/meminfo can be read but has no usable MemAvailable line, and MemFree, Buffers or Cached is missing too, the missing parts count as 0. The available figure then comes out too low, or as zero, and can end a scan with code 6 on a machine with plenty of memory. Such a reading should be handled like an unreadable file: an error that says which values are missing, with the watch off for the rest of the run. MemoryUsageFromText should keep its present results, and a real zero must still count.

The trouble starts in wantedMeminfoKeys. It seeds MemAvailable with kNotPresent, but MemTotal, MemFree, Buffers and Cached with a plain 0. After parsing, a 0 under one of those four keys can mean that the kernel reported zero, or that no usable line was found. Nothing later can tell the two apart.

usageFromTable then builds on that ambiguity. When MemAvailable is still kNotPresent, it adds MemFree, Buffers and Cached and returns the sum as the available figure. If none of the three was found, the sum is 0 and looks like a measurement. GetMemoryUsage checks only the Status of readFile, so a file that opens and reads well but lacks these lines comes back as a successful result.

The consequence is out of proportion to the cause. resourceCheck averages available MiB over the run and ends the process with code 6 when the average drops below settings.minmem. If the first reading has no figures, the average is 0, which is below any positive limit. The scan stops because of memory pressure that nobody measured. On an ordinary Linux kernel the lines are there, but a restricted or emulated /proc could plausibly leave some out.

A concrete case is a file whose only recognised line is "MemTotal: 16384 kB". Today the total becomes 16777216 and the available figure is 0 + 0 + 0 = 0, returned as a success. With the new lines GetMemoryUsage returns an error with the text "/proc/meminfo: no usable value for MemAvailable, MemFree, Buffers, Cached", and no available figure is handed to the watch at all.

A partial case is less obvious. Suppose MemFree is 100 kB, Cached is 300 kB, and both MemAvailable and Buffers are missing. Today the available figure is 409600 bytes, although one of the three terms is unknown. With the new lines the error names MemAvailable and Buffers. I considered accepting the partial sum as a lower bound, but a lower bound is exactly what can push the average under the limit wrongly. The fallback is defined as the sum of three values, so I require all three.

The fix starts with the seed: all five keys begin as kNotPresent. The marker is safe for every key, because the parser stores v * 1024. A stored value is therefore a multiple of 1024, while the marker is the largest uint64_t, which is odd. A line that really says 0 kB stores 0, so it remains distinct from a missing line.

I put the decision in a small helper, missingForAvailable. It returns an empty string when MemAvailable is present, or when all three fallback values are. Otherwise it returns a list that starts with MemAvailable and continues with the fallback keys that are absent. Returning the names rather than a bool costs little and gives the error a useful text, since whoever reads the report needs to know what the system failed to provide.

An alternative would be for resourceCheck to ignore an available figure of 0. I reject that, because a genuine "MemAvailable: 0 kB" is the strongest reason the watch can have to act, and that shortcut would silence it. It would also miss the partial case, where the figure is wrong but not zero. The distinction has to be made while the table still exists, before it is reduced to two numbers.

Another alternative is to make usageFromTable itself return a Result. It is shared with MemoryUsageFromText, however, whose declared return type is a plain MemoryUsage, and the tests call that function directly. It has no way to report a failure, and its signature belongs to the header. So usageFromTable keeps its return type and reads missing values as 0 through valueOrZero. For any text, MemoryUsageFromText therefore gives the same numbers as before, including zeros for an empty text. Only GetMemoryUsage, which already returns a Result, gains the new failure.

MemTotal deserves its own decision. The watch compares available memory with its limit and does not need the total for that. Failing on a missing MemTotal would turn off a watch that has a perfectly good available figure. I therefore leave it out of the check, and a missing total is still returned as 0, as it is now.

On the calling side no new logic is needed. resourceCheck already branches on mem.ok(), and its comment states that the error is reported once and that the watch stays off for the rest of the run. That is the right answer here too: a /proc/meminfo without these lines is unlikely to gain them during the scan, so retrying would only repeat the message. The comment there speaks of a failed read only, so it has to be widened to cover missing values.

One change of behaviour should be stated openly. A system that offers only part of the fallback and still stays above the limit keeps its watch today and will lose it. It gets an explicit error instead of a protection based on an incomplete sum. I think that is the better trade, because a watch that may end the whole scan should act only on a figure it can stand behind. Systems that report MemAvailable are unaffected whatever else is missing.

The other comments need care as well. The one on kNotPresent says that only MemAvailable is seeded with it, which becomes false. The overview at the top should mention that GetMemoryUsage can fail on missing values, and MemoryUsageFromText should say that it cannot report them. The at() calls remain safe, since both callers of usageFromTable obtain their table from wantedMeminfoKeys, which always holds all five keys.

For tests, MemoryUsageFromText can pin the unchanged side: an empty text gives 0 for both fields, MemAvailable wins when present, and MemFree of 1 kB alone gives 1024. GetMemoryUsage should still succeed on a normal Linux host. Its path is fixed, so the new error cannot be provoked by a text handed in from a test; it would need an environment with a substitute /proc/meminfo. That is a limit I accept, because opening the path up would mean a change to the declared interface for the sake of one check.

@@ -1,9 +1,11 @@
 /*
  * Reads kernel statistics files and turns them into the memory and CPU figures that pace the scan.
  * Meminfo text is split by forEachLine, the keys seeded by wantedMeminfoKeys are filled in place,
- * and usageFromTable derives total and available bytes. resourceCheck averages available MiB over
- * the whole run through the process-wide history and ends the process with code 6 when that
- * average drops below settings.minmem. The CPU limiter's detached thread reads /proc/stat every
+ * and usageFromTable derives total and available bytes. GetMemoryUsage fails when the file lacks the
+ * values that the available figure is made of, so that missing values are not taken for zero bytes.
+ * resourceCheck averages available MiB over the whole run through the process-wide history and ends
+ * the process with code 6 when that average drops below settings.minmem. A failed GetMemoryUsage
+ * turns this watch off instead. The CPU limiter's detached thread reads /proc/stat every
  * 250 ms and feeds the busy share into one CpuGate, deciding every fourth tick. waitForCPU blocks
  * callers on that gate through the atomic pointer that StartCPULimiter sets once.
  */
@@ -31,8 +33,8 @@
 namespace zorva::scanner {
 namespace {
 
-// Marks a key that was never seen. Only MemAvailable is seeded with it, so usageFromTable can tell
-// a missing line from a real zero.
+// Marks a key for which no usable value was seen. Every wanted key is seeded with it, so a missing
+// line can be told from a real zero. Parsed values are multiples of 1024 and never equal it.
 constexpr uint64_t kNotPresent = std::numeric_limits<uint64_t>::max();
 
 // `out` is cleared first, so it is empty after a failed open. errno is formatted straight after
@@ -93,16 +95,48 @@
 }
 
 std::map<std::string, uint64_t> wantedMeminfoKeys() {
-  return {{"MemTotal", 0}, {"MemFree", 0}, {"MemAvailable", kNotPresent}, {"Buffers", 0}, {"Cached", 0}};
-}
-
-// at() throws for an absent key; all five are always seeded by wantedMeminfoKeys. Example of the
-// fallback: MemFree 100, Buffers 20 and Cached 300 (bytes) give an available value of 420.
+  return {{"MemTotal", kNotPresent},
+          {"MemFree", kNotPresent},
+          {"MemAvailable", kNotPresent},
+          {"Buffers", kNotPresent},
+          {"Cached", kNotPresent}};
+}
+
+// The helpers below take a table made by wantedMeminfoKeys. at() throws for an absent key, but all
+// five are always seeded there.
+bool isPresent(const std::map<std::string, uint64_t>& t, const std::string& key) {
+  return t.at(key) != kNotPresent;
+}
+
+uint64_t valueOrZero(const std::map<std::string, uint64_t>& t, const std::string& key) {
+  const uint64_t v = t.at(key);
+  return v != kNotPresent ? v : 0;
+}
+
+// Names the values that are missing for the available figure; empty when it can be derived. Either
+// MemAvailable or all three parts of the fallback must be there, because a sum with a part left out
+// is too low. With only MemFree and Cached present the answer is "MemAvailable, Buffers". MemTotal
+// plays no role here.
+std::string missingForAvailable(const std::map<std::string, uint64_t>& t) {
+  if (isPresent(t, "MemAvailable")) return "";
+  std::string parts;
+  for (const char* key : {"MemFree", "Buffers", "Cached"}) {
+    if (!isPresent(t, key)) parts += fmt::format(", {}", key);
+  }
+  return parts.empty() ? parts : "MemAvailable" + parts;
+}
+
+// Missing values count as 0 here; a caller that must not mistake them for a measurement asks
+// missingForAvailable first. Example of the fallback: MemFree 100, Buffers 20 and Cached 300
+// (bytes) give an available value of 420.
 MemoryUsage usageFromTable(const std::map<std::string, uint64_t>& t) {
   MemoryUsage u;
-  u.total = t.at("MemTotal");
-  uint64_t avail = t.at("MemAvailable");
-  u.available = avail != kNotPresent ? avail : t.at("MemFree") + t.at("Buffers") + t.at("Cached");
+  u.total = valueOrZero(t, "MemTotal");
+  if (isPresent(t, "MemAvailable")) {
+    u.available = t.at("MemAvailable");
+  } else {
+    u.available = valueOrZero(t, "MemFree") + valueOrZero(t, "Buffers") + valueOrZero(t, "Cached");
+  }
   return u;
 }
 
@@ -124,6 +158,7 @@
   });
 }
 
+// Has no way to report missing values: they count as 0, so an empty text gives 0 for both fields.
 MemoryUsage MemoryUsageFromText(std::string_view text) {
   auto t = wantedMeminfoKeys();
   parseMeminfo(text, t);
@@ -131,7 +166,8 @@
 }
 
 // Uses the same line splitting and per-line parser as MemoryUsageFromText, but reads straight from
-// the file.
+// the file. Unlike there, a text without the values for the available figure is an error that names
+// them. A missing MemTotal is no error and leaves the total at 0.
 Result<MemoryUsage> GetMemoryUsage() {
   auto t = wantedMeminfoKeys();
   Status st = readFile("/proc/meminfo", [&](std::string_view line) {
@@ -139,6 +175,10 @@
     return true;
   });
   if (!st.ok()) return st;
+  const std::string missing = missingForAvailable(t);
+  if (!missing.empty()) {
+    return Status::Error(fmt::format("/proc/meminfo: no usable value for {}", missing));
+  }
   return usageFromTable(t);
 }
 
@@ -162,8 +202,10 @@
 }
 
 void ZorvaCore::resourceCheck() {
-  // memoryWatchOff is set after the first failed read. The error is reported once, and the watch
-  // stays off for the rest of the run.
+  // memoryWatchOff is set after the first reading without an available figure: the file cannot be
+  // read, or it lacks the values the figure is made of. The error is reported once, and the watch
+  // stays off for the rest of the run. Such a reading is not added to the history, so it cannot pull
+  // the average below the limit.
   if (settings.norescontrol || memoryWatchOff) return;
   auto mem = GetMemoryUsage();
   if (!mem.ok()) {
